`display_slice` reads a line one byte at a time until it reaches `from_col`, even when everything before that column is plain ASCII. Measuring a line's width already crosses such text eight bytes at a time. A window far to the right of a long captured line, or a zero-column slice used to move a cursor, therefore costs much more than it should.

Slicing should cross ASCII text in bulk, both before the window and inside it. The returned characters, the cursor positions, the measured widths and the limit on how far a slice reads must stay as they are.

Two functions here walk a line by columns, and they do it at very different speeds. `display_width_from` calls `ascii_run_end`, which tests eight bytes per step and stops at a tab or a non-ASCII byte. `display_slice` has one loop that takes every printable byte through its own pass: it compares the byte with 0x20 and 0x7f, compares `col` with `to_col` and `from_col`, and then increments both `pos` and `col`.

That is acceptable inside the window, because the work there is bounded by `max_cols`. In front of the window it is not. When the cursor starts at zero, the loop visits each byte before `from_col` only to find that it should not be pushed. The cost grows with the horizontal offset instead of with the amount of text returned.

The output pane makes this matter. It calls `display_slice` with a `max_cols` of 0 purely to move its cursor to a column, so that call consists entirely of skipping. Captured output can contain very long lines, such as minified JSON or a progress log without line breaks, and those are probably mostly ASCII.

The way to `from_col` is really the same job as measuring: only columns count, and no character is shown. A control character takes one column just as a letter does, so it does not need to interrupt a run. The two exceptions are a tab, whose width depends on the current column, and a non-ASCII character, which may be zero-width. `ascii_run_end` already stops at exactly those bytes.

I therefore want one helper, `skip_columns`, that takes a `SliceCursor` and a target column and returns the cursor it reaches. `display_slice` calls it with `from_col` before its own loop starts. `display_width_from` calls it with `SIZE_MAX` as the target, because its present loop is the same walk without a limit. Keeping two copies of the tab and zero-width rules would invite them to drift apart, so I prefer to share them.

An alternative is to add a fast branch inside the existing `display_slice` loop for the case where `col` is below `from_col`. That would be a smaller change, but the loop would then have two modes, and the duplicate of the measuring loop would remain. Skipping first also simplifies what follows, because the remaining loop only handles characters that touch the window.

A run must not overshoot. `ascii_run_end` currently scans to the end of the string it is given, so using it unbounded would read past `from_col` and might scan a whole line for a small window. I give it a maximum number of bytes. One ASCII byte other than a tab is one column, so `to_col - at.col` is the right maximum, and a slice still reads no further into the line than it does now.

Inside the window, control characters do matter, since they are shown as a question mark. The run there must contain only bytes 0x20 to 0x7E, so it needs a second test, `printable_run_end`. Both scans share the loop that loads words and finishes byte by byte, and that loop becomes a small template, `scan_run`, which takes the word test and the byte test as arguments.

The printable word test ORs three terms and looks at the high bits. The word itself flags bytes from 0x80 up, and adding one to each byte flags 0x7F. Subtracting 0x20 from each byte flags the bytes below 0x20. A carry can only come out of 0xFF and a borrow only out of a byte below 0x20, and such a word is rejected anyway. A word with eight printable bytes therefore always passes, and any other word fails.

A tab that straddles `from_col` needs care. `skip_columns` stops in front of it, because `after_tab` goes beyond the target, and leaves `col` below `from_col`. The slice loop then handles the tab and gives its remaining spaces through `std::max(col, from_col)`. No other character can start before `from_col` at that point, so the `next > from_col` condition around the append is always true and can go.

Take the line "ab\tcd" with `from_col` 4 and `max_cols` 6. Today the loop passes over the two letters and reaches the tab at column 2. The tab ends at column 8, so four spaces are appended, then "cd", and the cursor ends at byte 5, column 10. With the helper, the skip stops at byte 2, column 2, the loop appends the same four spaces, and "cd" is copied as one run. The text and the cursor are identical.

Now take a line of 100,000 letters with a fresh cursor, `from_col` 99,920 and `max_cols` 80. The present loop makes 99,920 passes before it pushes anything. The new skip covers the same distance in 12,490 words of eight bytes, and the 80 visible letters are checked in ten words and copied together. Both versions return the last 80 letters and leave the cursor at byte 100,000.

Zero-width characters keep their rule. The skip ends as soon as `at.col` equals the target, so marks that follow the character at `from_col - 1` are still read by the slice loop, which drops them because `col > from_col` is false. The reservation also becomes tighter, since it is taken after the skip and can use the bytes left in the line instead of the whole size. For the copy I resize `out` and use `std::copy_n`, because appending a range of a different character type may build a temporary string.

The cost is one word test before each non-ASCII character on the way to the window, which the measuring loop already pays. Tests should compare slices taken at every offset with windows cut from the full row, on lines that mix long ASCII runs, tabs, DEL and other controls, combining marks and invalid UTF-8. They should place these characters at different positions around eight-byte steps, and they should check the cursor after a zero-column slice, including one whose `from_col` lies beyond the end of the line.

@@ -29,21 +29,46 @@
     return other == 0;
 }
 
-// End of the run of ASCII bytes other than tab that starts at `pos`, eight
-// bytes at a time: a byte is flagged by its high bit, a tab by the zero-byte
-// test on the word XOR tabs.
-std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
-    while (pos + 8 <= s.size()) {
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// End of the run of bytes passing `byte_ok` that starts at `pos` and is at
+// most `max_bytes` long; nothing past that length is read. It goes eight
+// bytes at a time while `word_ok` says that all eight pass.
+template <typename WordOk, typename ByteOk>
+std::size_t scan_run(std::string_view s, std::size_t pos, std::size_t max_bytes, WordOk word_ok,
+                     ByteOk byte_ok) {
+    const std::size_t end = pos + std::min(max_bytes, s.size() - pos);
+    while (end - pos >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, s.data() + pos, 8);
+        if (!word_ok(word)) break;
+        pos += 8;
+    }
+    while (pos < end && byte_ok(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// A run of ASCII bytes other than tab: a byte above 0x7F is flagged by its
+// high bit, a tab by the zero-byte test on the word XOR tabs.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::size_t max_bytes) {
+    const auto word_ok = [](std::uint64_t word) {
         const std::uint64_t tabs = word ^ (ones * '\t');
-        if (((word | ((tabs - ones) & ~tabs)) & high_bits) != 0) break;
-        pos += 8;
-    }
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80 && s[pos] != '\t') ++pos;
-    return pos;
+        return ((word | ((tabs - ones) & ~tabs)) & high_bits) == 0;
+    };
+    const auto byte_ok = [](unsigned char b) { return b < 0x80 && b != '\t'; };
+    return scan_run(s, pos, max_bytes, word_ok, byte_ok);
+}
+
+bool is_printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// A run of printable ASCII: the sum flags DEL, the difference flags controls.
+// A carry or borrow into the next byte only comes from a byte that is flagged.
+std::size_t printable_run_end(std::string_view s, std::size_t pos, std::size_t max_bytes) {
+    const auto word_ok = [](std::uint64_t word) {
+        return ((word | (word + ones) | (word - ones * ' ')) & high_bits) == 0;
+    };
+    return scan_run(s, pos, max_bytes, word_ok, is_printable);
 }
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
@@ -90,25 +115,35 @@
     return has_bit(basic, c);
 }
 
+// Reads on from `at` until column `to_col`, the end of the line or a tab that
+// runs past `to_col`, and returns where it stopped. Only columns count here,
+// so controls are crossed like letters, in runs no longer than the columns
+// that are left.
+SliceCursor skip_columns(std::string_view line, SliceCursor at, std::size_t to_col) {
+    while (at.pos < line.size() && at.col < to_col) {
+        const std::size_t run_end = ascii_run_end(line, at.pos, to_col - at.col);
+        at.col += run_end - at.pos;
+        at.pos = run_end;
+        if (at.pos == line.size() || at.col == to_col) break;
+        if (line[at.pos] == '\t') {
+            const std::size_t next = after_tab(at.col);
+            if (next > to_col) break;
+            at.col = next;
+            ++at.pos;
+        } else if (!zero_width(decode_next(line, at.pos))) {
+            ++at.col;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_zero_width(char32_t c) { return zero_width(c); }
 
 std::size_t display_width_from(std::string_view part, std::size_t col) {
     if (is_plain(part)) return col + part.size();
-    for (std::size_t pos = 0; pos < part.size();) {
-        const std::size_t run_end = ascii_run_end(part, pos);
-        col += run_end - pos;
-        pos = run_end;
-        if (pos == part.size()) break;
-        if (part[pos] == '\t') {
-            col = after_tab(col);
-            ++pos;
-        } else if (!zero_width(decode_next(part, pos))) {
-            ++col;
-        }
-    }
-    return col;
+    return skip_columns(part, {0, col}, SIZE_MAX).col;
 }
 
 std::size_t display_width_of(std::string_view line) { return display_width_from(line, 0); }
@@ -142,18 +177,21 @@
 std::u32string display_slice(std::string_view line, std::size_t from_col, std::size_t max_cols,
                              SliceCursor& cursor) {
     if (cursor.col > from_col || cursor.pos > line.size()) cursor = {};
+    cursor = skip_columns(line, cursor, from_col);
     std::u32string out;
-    out.reserve(std::min(max_cols, line.size()));
+    out.reserve(std::min(max_cols, line.size() - cursor.pos));
     const std::size_t to_col = from_col + std::min(max_cols, SIZE_MAX - from_col);
     std::size_t pos = cursor.pos;
     std::size_t col = cursor.col;
     while (pos < line.size()) {
         const auto byte = static_cast<unsigned char>(line[pos]);
-        if (byte >= 0x20 && byte < 0x7f) {  // printable ASCII: one column, as is
+        if (is_printable(byte)) {  // one column each, as is: copied in runs
             if (col >= to_col) break;
-            if (col >= from_col) out.push_back(byte);
-            ++pos;
-            ++col;
+            const std::size_t run = printable_run_end(line, pos, to_col - col) - pos;
+            out.resize(out.size() + run);
+            std::copy_n(line.data() + pos, run, &out[out.size() - run]);
+            pos += run;
+            col += run;
             continue;
         }
         const std::size_t start = pos;
@@ -169,10 +207,9 @@
             break;
         }
         const std::size_t next = c == '\t' ? after_tab(col) : col + 1;
-        if (next > from_col) {
-            const char32_t shown = c == '\t' ? U' ' : is_control(c) ? U'?' : c;
-            out.append(std::min(next, to_col) - std::max(col, from_col), shown);
-        }
+        // Only a tab that straddles from_col can start before it here.
+        const char32_t shown = c == '\t' ? U' ' : is_control(c) ? U'?' : c;
+        out.append(std::min(next, to_col) - std::max(col, from_col), shown);
         if (next > to_col) {
             // A tab that runs past the slice: the next slice starts inside it.
             pos = start;
